In the signature table, every signature that a row generates covers the plug-in's own id, so no row shows that a release is refused when the maker signed it for another plug-in. Cover that under a trusted key, including an id and version that only match the manifest's when run together. Also show that without a key such a signature still does not stop an install.

The signing branch of the test passes a fixed id literal to releaseSignedBytes, while the version comes from c.signedVersion and the digest from signedDigest. A row can therefore make the version or the digest disagree with the manifest, but not the id. The comment there says that the signature covers id, version and digest together, and the id is the part of that statement that the table cannot exercise. If the program stopped taking the id into account, these rows would probably not notice.

I make the signed id a property of the row, next to what the row already says about the signature. The literal signature field is no substitute: the maker key is made afresh, so a fixed text can never be a genuine signature by it, and a refusal would then prove nothing about the id. A separate test would have to repeat the manifest assembly and the refusal checks. The new member goes last in SignatureCase and defaults to the id used today, so existing rows keep their meaning without being rewritten, and the struct can still be brace-initialised.

The plainest row signs "com.other.tools" with version "1.2.0" and the real digest. Under the present lines, those inputs cannot be expressed: the signed id is always the plug-in's own, so a maker signature for "1.2.0" and the right digest is simply the valid one. With the id taken from the row, the signature is genuine but belongs to another plug-in, and I expect the fragment "not signed by the plug-in's maker". Version and digest both agree with the manifest in that row, so the id alone can cause the refusal.

The second row concerns the boundary between the fields. It signs the manifest's id with a "1" appended, together with the version ".2.0". Written one after the other without a separator, these two texts equal the manifest's id followed by "1.2.0". releaseSignedBytes puts each part on its own line, so the signed bytes differ and the signature must not fit. A byte format that merely concatenated the parts would accept this row, whereas the row with "com.other.tools" would still be refused, so the two rows pin different things.

The third row has no trusted key and a maker signature for "com.other.tools". checkReleaseSignature accepts everything when no key is known, so the expected result is an install, which the null errorFragment expresses. This differs from the existing row without a key that signs with the other key for "9.9.9", because here the id is the one thing that is wrong. The comment above the table counts two rows without a key, so it has to speak of three and describe the new one. The comment in the signing branch should mention the id as well, since it explains how a genuine signature can fail to fit.

@@ -32,6 +32,9 @@
     // When not null this wins over signer, which is then not looked at.
     const char* signature;     // a literal "signature" in place of the real one
     const char* errorFragment; // null: installs
+    // The plug-in id that the signature covers; the manifest always states "com.velmar.ps". Last
+    // and with a default, so that only the rows about another id have to name one.
+    const char* signedPluginId = "com.velmar.ps";
 };
 
 void PrintTo(const SignatureCase& c, std::ostream* os) {
@@ -71,8 +74,9 @@
         body += R"(,"signature":")" + QByteArray(c.signature) + "\"";
     } else if (c.signer != Signer::Nobody) {
         // The signature covers id, version and digest together. Signing "1.1.0" while the manifest
-        // says 1.2.0 yields a genuine signature by the maker that does not fit this release.
-        const QByteArray bytes = releaseSignedBytes(QStringLiteral("com.velmar.ps"),
+        // says 1.2.0 yields a genuine signature by the maker that does not fit this release; so
+        // does signing another plug-in's id.
+        const QByteArray bytes = releaseSignedBytes(QString::fromLatin1(c.signedPluginId),
                                                     QString::fromLatin1(c.signedVersion),
                                                     QString::fromLatin1(signedDigest));
         const QString signature = (c.signer == Signer::Maker ? maker : other).sign(bytes);
@@ -118,9 +122,11 @@
     EXPECT_TRUE(buttonSpins());
 }
 
-// The two rows without a key both install, one unsigned and one signed by another key for 9.9.9:
-// with no key to check against, a signature decides nothing. A missing sha256 is refused under a
-// key even though the signature is the maker's.
+// The three rows without a key all install, one unsigned, one signed by another key for 9.9.9 and
+// one signed by the maker for another plug-in: with no key to check against, a signature decides
+// nothing. A missing sha256 is refused under a key even though the signature is the maker's.
+// SignedWithIdAndVersionSplitElsewhere signs an id and a version that, run together, read the same
+// as the manifest's: the signature has to fit each of them, not their joined text.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallSignature,
     ::testing::Values(
@@ -140,6 +146,13 @@
                       nullptr, "sha256"},
         SignatureCase{"MalformedBase64", Key::Maker, true, Signer::Maker, "1.2.0", false, false,
                       "not*base64==", "malformed"},
+        SignatureCase{"SignedForAnotherPlugin", Key::Maker, true, Signer::Maker, "1.2.0", false,
+                      false, nullptr, "not signed by the plug-in's maker", "com.other.tools"},
+        SignatureCase{"SignedWithIdAndVersionSplitElsewhere", Key::Maker, true, Signer::Maker,
+                      ".2.0", false, false, nullptr, "not signed by the plug-in's maker",
+                      "com.velmar.ps1"},
+        SignatureCase{"NoKeySignatureForAnotherPluginIgnored", Key::None, true, Signer::Maker,
+                      "1.2.0", false, false, nullptr, nullptr, "com.other.tools"},
         SignatureCase{"NoKeyAndNoSignature", Key::None, true, Signer::Nobody, "1.2.0", false, false,
                       nullptr, nullptr},
         SignatureCase{"NoKeySignatureIgnored", Key::None, true, Signer::Other, "9.9.9", false,
